SceneText builds its statement about the selected k out of separately translated pieces, and its ending with the verdict and λ is not translatable at all. A translation therefore has to follow the German word order and punctuation, although the file's opening comment promises that every sentence can be replaced.

Make the statement about the selection translatable as a complete sentence in each of its cases: no k selected, an escaped orbit, a period found, and no period found. Tell translators what the placeholders mean. The German text must stay exactly as it is. Translations of the present pieces will need new entries.

SceneText starts with one well-formed template, "Ansicht k %1 … %2, p %3 … %4.", and then switches technique for the selection. It appends " Gewählt k = %1: " as one translated piece, then "Periode %1" or "keine Periode bis %1" as another, and finally ", %1, λ = %2." from a QStringLiteral. That last piece never reaches QCoreApplication::translate, so no translation can touch it. The opening comment says that every sentence goes through translate and can be replaced, which is not true of this one.

The deeper problem is the concatenation. Even if the ending were wrapped in translate, the order would still be fixed: k, then the period, then the verdict, then λ. An English translator who wants "The orbit at k = 2.8342 is stable with period 3, λ = −0.318." cannot write it, because the verdict always comes after the period. The pieces also carry leading spaces and a trailing colon with a space, which are easy to lose in a translation tool and which make no sense without the surrounding code.

So I want one complete template per case. There are four: no k, an escaped orbit, a period found, and no period found. Period and no period could share a template with a translated phrase inserted for the period, but that is the same gluing on a smaller scale, since the inserted phrase may need another form or place in the sentence. Two templates cost one entry less and leave the translator free. The verdict remains an inserted word from VerdictWord. Writing a sentence for each verdict would multiply the entries, and the orbit panel shows the same word in brackets after λ, so it has to exist on its own anyway. A comment at the verdict list should say that the words also stand inside these sentences.

I put the choice between the cases into a helper, SelectionSentence, next to the other local helpers. SceneText then reads as what it is: the sentence about the view, a space, and the sentence about the selection. The space belongs to the code, so "Kein k gewählt." no longer needs a leading blank in its source text. The check for a missing k stays first, because the helper dereferences k straight after it, and the escaped check stays ahead of the period, because an escaped orbit's period and exponent mean nothing.

Take a selected k of 2.8342 with four digits, a comma, period 3, a stable verdict and λ = −0.318. The present code appends " Gewählt k = 2,8342: ", then "Periode 3", then ", stabil, λ = −0,318.". The new template "Gewählt k = %1: Periode %2, %3, λ = %4." gives "Gewählt k = 2,8342: Periode 3, stabil, λ = −0,318.", and with the joining space the result is identical. With period 0 both versions say "keine Periode bis 1024", since orbit::MaxPeriod is 1024.

The period used to go through the integer overload of arg, and now it is one of four strings passed together. QString::number gives the same plain digits as arg does for an unlocalised %1, so no group separator appears in 1024. Passing all four values in one arg call also means that an inserted value is never searched for placeholders again.

That call has one trap for translators. The overload that takes several strings assigns them to the placeholder numbers in ascending order, so a translation that leaves out %2 would move the verdict into the wrong place. Reordering is safe and omission is not, so I state that rule in the opening comment. The meaning of the numbers goes into "//:" comments, which lupdate passes on to translators. The view sentence gets such a comment too, because four bare numbers say little by themselves.

The source texts are the lookup keys, so entries for the old selection pieces no longer match, and that part would appear in German until it is translated again. Whether a catalogue with such entries exists still has to be checked. The key of the view sentence stays the same, so a translation of it keeps working.

Existing tests compare complete German texts for SceneText, and they should pass unchanged. A useful additional test installs a small QTranslator whose period template puts %3 before %2 and checks that the verdict and the period land in their new places. It should also cover the sentence without a period, because its limit and its λ travel through the same call. The escaped case deserves a check that neither a period nor λ appears.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types into a k and an orbit analysis into German words: the verdict, λ, and
- * a sentence about the view and the selection. Every sentence goes through
- * QCoreApplication::translate under its own context, so a translation can replace it. SceneText
- * builds on VerdictWord and LambdaNumber.
+ * a sentence each about the view and the selection. Every sentence is one whole template that goes
+ * through QCoreApplication::translate, so a translation can replace it and reorder its
+ * placeholders; it must keep all of them, as the values are assigned by ascending number.
+ * SceneText builds on VerdictWord and LambdaNumber.
  */
 #include "explorer/ExplorerWords.h"
 
@@ -24,7 +25,8 @@
 }
 
 namespace {
-// The engine's verdict words, marked for the translation tools.
+// The engine's verdict words, marked for the translation tools. They stand alone and also fill the
+// verdict's place in the "SceneText" sentences, so a translation needs a form that fits both.
 [[maybe_unused]] const char* const VerdictWords[] = {
     QT_TRANSLATE_NOOP("Verdict", "stabil"),    QT_TRANSLATE_NOOP("Verdict", "instabil"),
     QT_TRANSLATE_NOOP("Verdict", "neutral"),   QT_TRANSLATE_NOOP("Verdict", "chaotisch"),
@@ -63,20 +65,39 @@
   // A small negative such as −0.0001 with no decimals comes out "-0" and is shown as "0".
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+// The sentence about the selection. Each case has a template of its own instead of being glued
+// from pieces, so that a translation is free in its word order and punctuation.
+QString SelectionSentence(std::optional<double> k, int kDigits, const orbit::TOrbitAnalysis& analysis,
+                          QChar separator) {
+  if (!k) return QCoreApplication::translate("SceneText", "Kein k gewählt.");
+  const QString selected = diagram::UserFixed(*k, kDigits, separator);
+  if (analysis.escaped) {
+    //: %1 is the selected k.
+    return QCoreApplication::translate("SceneText", "Gewählt k = %1: die Bahn läuft ins Unendliche.")
+        .arg(selected);
+  }
+  const QString verdict = VerdictWord(analysis);
+  const QString lambda = LambdaNumber(analysis, separator);
+  if (analysis.period > 0) {
+    //: %1 is the selected k, %2 the period, %3 the verdict ("stabil"), %4 the Lyapunov exponent.
+    return QCoreApplication::translate("SceneText", "Gewählt k = %1: Periode %2, %3, λ = %4.")
+        .arg(selected, QString::number(analysis.period), verdict, lambda);
+  }
+  // Without a period found the sentence names the limit the engine searched up to.
+  //: %1 is the selected k, %2 the longest period looked for, %3 the verdict, %4 the Lyapunov exponent.
+  return QCoreApplication::translate("SceneText", "Gewählt k = %1: keine Periode bis %2, %3, λ = %4.")
+      .arg(selected, QString::number(orbit::MaxPeriod), verdict, lambda);
+}
 }  // namespace
 
 QString SceneText(const density::TDensityView& view, int kDigits, int pDigits, std::optional<double> k,
                   const orbit::TOrbitAnalysis& analysis, QChar separator) {
   // k keeps all kDigits so both bounds line up, while p is shortened ("0 … 1,4").
+  //: %1 and %2 are the lower and upper bound of k in the view, %3 and %4 those of p.
   QString text = QCoreApplication::translate("SceneText", "Ansicht k %1 … %2, p %3 … %4.")
                      .arg(diagram::UserFixed(view.K0, kDigits, separator),
                           diagram::UserFixed(view.K1, kDigits, separator), Short(view.P0, pDigits, separator),
                           Short(view.P1, pDigits, separator));
-  if (!k) return text + QCoreApplication::translate("SceneText", " Kein k gewählt.");
-  text += QCoreApplication::translate("SceneText", " Gewählt k = %1: ").arg(diagram::UserFixed(*k, kDigits, separator));
-  if (analysis.escaped) return text + QCoreApplication::translate("SceneText", "die Bahn läuft ins Unendliche.");
-  // Without a period found the sentence names the limit the engine searched up to.
-  text += analysis.period > 0 ? QCoreApplication::translate("SceneText", "Periode %1").arg(analysis.period)
-                              : QCoreApplication::translate("SceneText", "keine Periode bis %1").arg(orbit::MaxPeriod);
-  return text + QStringLiteral(", %1, λ = %2.").arg(VerdictWord(analysis), LambdaNumber(analysis, separator));
+  return text + QLatin1Char(' ') + SelectionSentence(k, kDigits, analysis, separator);
 }
